The message channel tests leave part of the reporting contract unchecked. Nothing covers TFirstErrorLineOnly, alone, nested or with repeated platform faults, and nothing shows that a computation stopped by an abort writes no error line and leaves the last error alone. Several existing checks also look at only part of the last error, so a stale position or library name could go unnoticed, and the editor places its caret from that record. Cover these cases, and have the last-error checks compare text, position and library together, with a readable message when they fail.

The channel has two outputs, the lines sent to the sink and the record of the last error, and they are allowed to differ. That difference is where a regression would hide, because a routine can write the right line and leave the wrong record, or the reverse. The present tests check the ordinary case, where one ReportError gives one line and one record. They say little about the cases where the two part company.

The clearest gap is TFirstErrorLineOnly. Its contract is that, while a guard lives, only the first error reported from then on is written, and later ones are recorded without a line. A nested guard replaces the outer one, which comes back when the nested one ends. None of this is exercised, so a change that also stopped the recording, or that left the guard active after its scope, would pass.

The second gap is in ReportingFaults. The existing test covers a computation that succeeds, one that throws EZeroDivide, and a failed QASSERT. The template has one more branch, for EAborted, which returns false without calling ReportError. EAborted derives from EQuantrelError, so if that branch were lost or moved below the general one, an abort would produce an "Execution terminated" line, and no current check would notice.

The third weakness is in the existing checks of the record. After SetMessageSink(nullptr), the test looks only at GetLastErrorText. The error reported just before has position {3, 4}, so a channel that emptied the text and kept {3, 4} would satisfy that check. The check after setting the same sink again looks only at the text "First", and the test without a sink checks the text and {2, 9} but not the library, although it passes &untitled.

I could add the missing getter calls one by one, but that is how the checks came to be uneven, since each test has to remember three lines. The file already has a better model in TSentLine, which compares a whole line at once through a defaulted operator==. I give the record the same treatment with a small TLastError struct and a LastError function that reads the three getters. A check then either covers the whole record or does not compile into anything shorter by accident.

A fixture method with three expectations inside is the other obvious choice. I prefer a value, because a failing EXPECT_EQ then points at the line in the test that made the claim, not at a line inside the helper. It also lets a caller stream its own explanation, which the two checks in the sink-changing test already do and which I want to keep.

Combining three comparisons has one cost, which is that a failure no longer says by itself which field is wrong. GoogleTest shows a type it cannot print as raw bytes, and that is useless for a struct with two strings. I therefore add a PrintTo friend that shows text, position and library in one line. With it, a stale position after the sink is set to nil shows as an empty text at [3:4] beside the expected empty text at [-1:-1].

A default TLastError has empty strings and a default TSourcePos, whose line and column are both -1, so it equals NoPosition. That makes TLastError{} the natural expectation for a cleared channel. The checks after a new sink, after nil and after ClearLastError can all use it, and they no longer vary in how much they cover.

In the loop over positions, the check of GetLastErrorPos becomes a check of the whole record as well. For the case with NoPosition and &untitled, the line is `Oops in "_Untitled_1"`, while the record must hold the bare "Oops", NoPosition and "_Untitled_1". For the cases whose library is null, the expected name is empty. The loop reuses one channel for all its cases, so a new position must really replace whatever was recorded before.

For the guard itself, I report "Before" ahead of it, then "First" and "Second" while it lives, and "After" once it has ended. The second report passes {3, 4} and no library. The sink should receive "Before", the full line for "First" with its library and [1:2], and "After", while the record inside the scope must already be "Second" at {3, 4} with an empty library. The error from before the guard matters, because it shows that counting starts with the guard and not with the channel. I also send an lkResult line after the suppressed error, because the guard concerns reported errors and should not swallow ordinary results.

The nested case needs some care about what it claims. I let the outer guard write its line first, then open an inner one that reports two errors, and then report once more under the outer guard. The lines should be "Outer first" and "Inner first", and the last record "Outer second". I leave out the variant where the inner guard writes before the outer one has written anything, because the header's wording does not settle clearly enough whether the outer guard then still owes a line, and a test should not decide that quietly.

Guard and faults belong together in practice, since the guard exists for routines that one call samples at many points. One test therefore runs three computations through ReportingFaults under a single guard, throwing EZeroDivide, EInvalidOp and EOverflow. All three calls must return false, and only "Floating point division by zero" may reach the sink. The record must end as "Floating point overflow" with NoPosition and no library. Using three different exceptions makes the record distinguishable, which repeating the same one would not.

For the abort, I first report "Before" at {4, 2} in the untitled library and then throw EAborted inside ReportingFaults. The call returns false, the sink still holds one line, and the record is unchanged. Starting from an existing error is deliberate, because on an empty channel an implementation that wrongly cleared the record would look correct. The existing fault test also gains a check that the division error is recorded without position or library, and that the failed assertion adds no second line.

All of this rests on behaviour that ReportingFaults and the header's contract already state, so no production code has to change. The struct uses the defaulted comparison that TSentLine uses, so it asks nothing new of the language version, and the only new includes are `<ostream>` for PrintTo and `<string>` for the members. Every getter comparison I replace is still made, now as part of a whole record, so no existing check becomes weaker.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "engine/Lib.h"
@@ -25,6 +27,22 @@
   bool operator==(const TSentLine&) const = default;
 };
 
+// The channel's record of the last error, so that one check covers text, position and library
+// together. A default one stands for no error on record.
+struct TLastError {
+  std::string Text;
+  TSourcePos Pos;
+  std::string Lib;
+  bool operator==(const TLastError&) const = default;
+  // GoogleTest shows this when a comparison fails, instead of the raw bytes.
+  friend void PrintTo(const TLastError& error, std::ostream* os) {
+    *os << '"' << error.Text << "\" at [" << error.Pos.Line << ':' << error.Pos.Column << "] in \"" << error.Lib
+        << '"';
+  }
+};
+
+TLastError LastError() { return {GetLastErrorText(), GetLastErrorPos(), GetLastErrorLib()}; }
+
 class TSentLineSink : public IXConsBase {
 public:
   void Write(const std::string& text, std::uint8_t kind, int level) override { Lines.push_back({text, kind, level}); }
@@ -52,9 +70,7 @@
   // The line gets the library and position appended, with a space after the bracket, while the
   // last error keeps the bare text.
   EXPECT_EQ(sink->Lines[0], (TSentLine{"Unknown identifier \"x\" in \"_Untitled_1\" at [1:7] ", lkError, 0}));
-  EXPECT_EQ(GetLastErrorText(), "Unknown identifier \"x\"");
-  EXPECT_EQ(GetLastErrorPos(), (TSourcePos{1, 7}));
-  EXPECT_EQ(GetLastErrorLib(), "_Untitled_1");
+  EXPECT_EQ(LastError(), (TLastError{"Unknown identifier \"x\"", {1, 7}, "_Untitled_1"}));
 }
 
 // A line number of -1 drops the position part even with column 5, yet {0, 0} is written. The
@@ -75,23 +91,21 @@
     ReportError("Oops", c.Pos, c.Lib);
     ASSERT_EQ(sink->Lines.size(), 1u);
     EXPECT_EQ(sink->Lines[0].Text, c.Line);
-    EXPECT_EQ(GetLastErrorPos(), c.Pos);
+    EXPECT_EQ(LastError(), (TLastError{"Oops", c.Pos, c.Lib ? c.Lib->Name() : ""}));
   }
 }
 
 TEST_F(MessageChannelTest, ChangingTheSinkClearsTheLastError) {
   ReportError("First", {3, 4}, &untitled);
   SetMessageSink(sink);
-  EXPECT_EQ(GetLastErrorText(), "First") << "the same sink again must keep the error";
+  EXPECT_EQ(LastError(), (TLastError{"First", {3, 4}, "_Untitled_1"})) << "the same sink again must keep the error";
 
   SetMessageSink(MakeCounted<TSentLineSink>());
-  EXPECT_EQ(GetLastErrorText(), "");
-  EXPECT_EQ(GetLastErrorPos(), NoPosition);
-  EXPECT_EQ(GetLastErrorLib(), "");
+  EXPECT_EQ(LastError(), TLastError{});
 
   ReportError("Second", {3, 4}, nullptr);
   SetMessageSink(nullptr);
-  EXPECT_EQ(GetLastErrorText(), "") << "nil is a different sink too";
+  EXPECT_EQ(LastError(), TLastError{}) << "nil is a different sink too";
 }
 
 TEST_F(MessageChannelTest, WithoutSinkErrorsAreStillRecordedAndLinesDropped) {
@@ -100,10 +114,42 @@
   ExpandMessageLevels(2);
   ReportError("Silent", {2, 9}, &untitled);
   EXPECT_FALSE(GetMessageSink());
-  EXPECT_EQ(GetLastErrorText(), "Silent");
-  EXPECT_EQ(GetLastErrorPos(), (TSourcePos{2, 9}));
+  EXPECT_EQ(LastError(), (TLastError{"Silent", {2, 9}, "_Untitled_1"}));
   EXPECT_TRUE(sink->Lines.empty());
   EXPECT_TRUE(sink->Expanded.empty());
+}
+
+// Later errors lose their line but still replace the record. An error from before the guard does
+// not count as the first one, and lines that are not reported errors pass.
+TEST_F(MessageChannelTest, FirstErrorLineOnlyStillRecordsLaterErrors) {
+  ReportError("Before", NoPosition, nullptr);
+  {
+    TFirstErrorLineOnly guard;
+    ReportError("First", {1, 2}, &untitled);
+    ReportError("Second", {3, 4}, nullptr);
+    WriteMessage("x = 1", lkResult, 2);
+    EXPECT_EQ(LastError(), (TLastError{"Second", {3, 4}, ""}));
+  }
+  ReportError("After", NoPosition, nullptr);
+  EXPECT_EQ(sink->Lines, (std::vector<TSentLine>{{"Before", lkError, 0},
+                                                 {"First in \"_Untitled_1\" at [1:2] ", lkError, 0},
+                                                 {"x = 1", lkResult, 2},
+                                                 {"After", lkError, 0}}));
+}
+
+// The inner guard writes a first error of its own; the outer one, which has written its line
+// already, comes back afterwards and stays silent.
+TEST_F(MessageChannelTest, NestedFirstErrorLineOnlyGivesBackTheOuterGuard) {
+  TFirstErrorLineOnly outer;
+  ReportError("Outer first", NoPosition, nullptr);
+  {
+    TFirstErrorLineOnly inner;
+    ReportError("Inner first", NoPosition, nullptr);
+    ReportError("Inner second", NoPosition, nullptr);
+  }
+  ReportError("Outer second", NoPosition, nullptr);
+  EXPECT_EQ(sink->Lines, (std::vector<TSentLine>{{"Outer first", lkError, 0}, {"Inner first", lkError, 0}}));
+  EXPECT_EQ(LastError(), (TLastError{"Outer second", NoPosition, ""}));
 }
 
 TEST_F(MessageChannelTest, WritesAndExpansionsReachTheSink) {
@@ -117,9 +163,7 @@
 TEST_F(MessageChannelTest, ClearLastErrorForgetsTheRecord) {
   ReportError("Gone", {1, 1}, &untitled);
   ClearLastError();
-  EXPECT_EQ(GetLastErrorText(), "");
-  EXPECT_EQ(GetLastErrorPos(), NoPosition);
-  EXPECT_EQ(GetLastErrorLib(), "");
+  EXPECT_EQ(LastError(), TLastError{});
 }
 
 // Runs without the fixture, so the count is exact: one reference here plus one in the channel
@@ -139,6 +183,27 @@
   EXPECT_FALSE(ReportingFaults([] { throw EZeroDivide(); }));
   ASSERT_EQ(sink->Lines.size(), 1u);
   EXPECT_EQ(sink->Lines[0], (TSentLine{"Floating point division by zero", lkError, 0}));
+  EXPECT_EQ(LastError(), (TLastError{"Floating point division by zero", NoPosition, ""}));
   // An assertion failure is not turned into an error line: it passes through to the caller.
   EXPECT_THROW(ReportingFaults([] { QASSERT(false, "5B0C1D2E"); }), EAssertionFailed);
-}
+  EXPECT_EQ(sink->Lines.size(), 1u);
+}
+
+// An abort fails the computation like a fault, but neither writes a line nor touches the error
+// already on record.
+TEST_F(MessageChannelTest, ReportingFaultsLeavesAnAbortUnreported) {
+  ReportError("Before", {4, 2}, &untitled);
+  EXPECT_FALSE(ReportingFaults([] { throw EAborted(); }));
+  EXPECT_EQ(sink->Lines.size(), 1u);
+  EXPECT_EQ(LastError(), (TLastError{"Before", {4, 2}, "_Untitled_1"}));
+}
+
+// What a routine sampled at many points does: each point may fault, one line comes out.
+TEST_F(MessageChannelTest, FaultsUnderOneGuardGiveOneErrorLine) {
+  TFirstErrorLineOnly guard;
+  EXPECT_FALSE(ReportingFaults([] { throw EZeroDivide(); }));
+  EXPECT_FALSE(ReportingFaults([] { throw EInvalidOp(); }));
+  EXPECT_FALSE(ReportingFaults([] { throw EOverflow(); }));
+  EXPECT_EQ(sink->Lines, (std::vector<TSentLine>{{"Floating point division by zero", lkError, 0}}));
+  EXPECT_EQ(LastError(), (TLastError{"Floating point overflow", NoPosition, ""}));
+}
